In CMidiPianoRoll::MouseMoveAt, the start, duration and move drags of an existing note each write out the same snapped-time lookup. Each also builds its own pair of old and new frames before passing them to DrawDragFeedback. The three copies differ only in which sides of the note's box follow the pointer, and that difference is hard to pick out. A change to how the frame is drawn has to be made three times.

Please state the shared part once, so that each of these drags says just what is specific to it. Dragging must behave exactly as it does today.

The edit branch of MouseMoveAt handles three drags that end in the same drawing sequence. The start, duration and move cases each copy box into from and to, put m_currentTime into one and the new time t into the other, and call DrawDragFeedback with an empty CMidiBox when m_firstDragStep is set. The real difference is small: a start drag sets left, a duration drag sets right, and a move sets both while keeping the length. At present I have to compare eleven assignments and calls to see that.

The time lookup is repeated in the same way. All three cases call SnapTime on the x of ClientToTime with m_referenceTime as the second argument. The start and duration cases pass the corrected point, while the move case first subtracts m_grabX and m_grabY from its coordinates. That subtraction is the interesting part of the move, yet it sits in the middle of a long nested expression.

I want two local lambdas next to box, before the switch. The first, snappedTime, takes a QPoint and returns the snapped time under it. The second, moveFrame, takes the new time and a small callable that places a box at a given time. It calls this callable once for m_currentTime and once for the new time, so the old and the new frame always follow the same rule. Today nothing stops someone from changing the from side of a case and forgetting the to side.

A private member function would also work, but it needs a declaration in the class, and nothing outside MouseMoveAt needs these steps. I also considered a helper that takes four times, two for each frame. It would be shorter to define, but a call with four integers in a row is easy to get wrong, and each caller would still spell out both frames. With a callable, the start case reads as "left is the time", the duration case as "right is the time", and the move case as "left is the time and right is the time plus length".

Take a start drag on a note whose box runs from 960 to 1440, with m_currentTime at 960 and a snapped time of 1080. The present lines give from a left of 960 and to a left of 1080, and both keep 1440 as their right side. With the new lines, the callable sets left to 960 on the first copy and to 1080 on the second, and right is untouched, so DrawDragFeedback gets the same two boxes. For a move of the same note to 1200, length is 480. Both versions then give 960 to 1440 as the old frame and 1200 to 1680 as the new one.

Two details need care. moveFrame has to capture box by reference, because the move case can read the box again after a key change, and a copy taken before the switch would draw the frame in the old row. The callable must also run before m_currentTime is overwritten. That holds because each case still assigns m_currentTime = t itself after the frame is drawn. I leave this assignment where it is, since the start case shares it with the marker branch, which draws through DrawDragRects instead.

The limits on the time stay in the cases, because they are not the same. The start and move drags clamp to 0 with std::max. The duration drag has no such clamp and falls back to m_currentTime when t is at or before m_otherEnd. Moving a clamp into snappedTime would blur that difference for no gain. The comment explaining why the frames are built from the note's rectangle now applies to all three drags, so it belongs with moveFrame rather than in the start case.

Since behaviour is meant to stay the same, no new expectation is needed, and the existing piano roll tests should pass as they are. A useful check would take one step of each drag and read GetCurrentDragTime. For the move, it should grab the note away from its left edge, so that a lost grab offset shows up as a wrong time. A move that changes key and time in one step is worth trying by hand, because it depends on the capture by reference.

@@ -333,6 +333,20 @@
         const QPoint step = GetAutoScrollStep(p.x(), p.y());
         QPoint corrected = p - step;
         CMidiBox box = EditedBox();
+        // The time under a window point, snapped relative to the moving end's original time.
+        const auto snappedTime = [this](QPoint at) {
+            return SnapTime(ClientToTime(at.x(), at.y()).x(), m_referenceTime);
+        };
+        // Draws the note's frame at `t` in place of the one at the previous time. The note's
+        // rectangle still shows its stored times, so both frames are built from it, and `place`
+        // sets the moving sides of a frame for a time. `box` is captured by reference because a
+        // key change during a move reads it again.
+        const auto moveFrame = [&](int t, const auto& place) {
+            CMidiBox from = box, to = box;
+            place(from, m_currentTime);
+            place(to, t);
+            DrawDragFeedback(m_firstDragStep ? CMidiBox() : from, to, step);
+        };
         switch (m_editKind) {
         case kLabelVelocity: {
             // Velocity follows the raw pointer, without the auto-scroll correction.
@@ -356,18 +370,13 @@
             break;
         }
         case kRollLabelStart: {
-            int t = std::max(0, SnapTime(ClientToTime(corrected.x(), corrected.y()).x(), m_referenceTime));
+            int t = std::max(0, snappedTime(corrected));
             if (m_editedNote) {
                 // The start may not reach the end; the last valid time is kept instead, so the
                 // note never shrinks to nothing.
                 if (t >= m_otherEnd)
                     t = m_currentTime;
-                // The note's rectangle still shows its stored times, so both frames are built from
-                // it with the moving side replaced by the previous and the new time.
-                CMidiBox from = box, to = box;
-                from.left = m_currentTime;
-                to.left = t;
-                DrawDragFeedback(m_firstDragStep ? CMidiBox() : from, to, step);
+                moveFrame(t, [](CMidiBox& frame, int time) { frame.left = time; });
             } else {
                 // A marker: its frame centred on the window x of the time, in the ruler.
                 const QRect marker = GetProgramChangeRect(GetHoveredItem());
@@ -384,15 +393,12 @@
             break;
         }
         case kRollLabelDuration: {
-            int t = SnapTime(ClientToTime(corrected.x(), corrected.y()).x(), m_referenceTime);
+            int t = snappedTime(corrected);
             // The fixed start is the lower bound here, so a time at or before it leaves the last
             // valid end in place.
             if (t <= m_otherEnd)
                 t = m_currentTime;
-            CMidiBox from = box, to = box;
-            from.right = m_currentTime;
-            to.right = t;
-            DrawDragFeedback(m_firstDragStep ? CMidiBox() : from, to, step);
+            moveFrame(t, [](CMidiBox& frame, int time) { frame.right = time; });
             m_currentTime = t;
             break;
         }
@@ -425,14 +431,11 @@
             const int length = box.right - box.left;
             // Taking off the grab offset gives the place of the note's left edge, so its start is
             // snapped and not the pointer's time.
-            const int t = std::max(
-                0, SnapTime(ClientToTime(corrected.x() - m_grabX, corrected.y() - m_grabY).x(), m_referenceTime));
-            CMidiBox from = box, to = box;
-            from.left = m_currentTime;
-            from.right = m_currentTime + length;
-            to.left = t;
-            to.right = t + length;
-            DrawDragFeedback(m_firstDragStep ? CMidiBox() : from, to, step);
+            const int t = std::max(0, snappedTime(corrected - QPoint(m_grabX, m_grabY)));
+            moveFrame(t, [length](CMidiBox& frame, int time) {
+                frame.left = time;
+                frame.right = time + length;
+            });
             m_currentTime = t;
             break;
         }
